Erase, Rename and Replace test whether an existing file is held open and change its name in a second step, and an open can slip in between. That open succeeds on a file that no longer has the requested name, so later writes are lost. In Create's case it empties the file that was just moved aside. Erase and Replace can also remove a file that was opened after the test. Close this window for existing files: either the open or the name change gives way. An open that meets a name change in progress may wait briefly, start over or answer 32.

HeldOpen opens the file, asks through OfdHeldByOther whether another open holds one of the kMarkerBytes markers, closes its descriptor and returns a bool. Erase, Rename and Replace act on that bool afterwards. By the time unlink or rename runs, nothing on the file says that its name is about to change, so the answer can already be out of date.

OpenFile has the matching hole on its side. It opens a descriptor, builds the PosixFile and calls AcquireShare, and the markers only appear at that last step. An eraser that looks between the open and the markers sees a free file. Once AcquireShare succeeds, OpenFile never asks whether the path still leads to the file it opened.

The worst case is Create. Suppose a.dbf holds 4096 bytes and one process calls Create on it while another renames it to a.old. Create opens the existing file, Rename finds no marker and moves it, and then AcquireShare succeeds and Truncate(0) runs on the descriptor. Today a.old ends up with 0 bytes, and the returned File claims the path a.dbf, which does not exist. The index builder renames an existing file aside before it goes on, so this sequence fits how the program uses the Env.

The Erase variant is quieter. An Open that got its descriptor just before the unlink answers kOk, and every write goes to a file without a name that disappears on close. The caller should get the error for a missing file instead. If a new file has appeared under the name in the meantime, the caller should get that one.

Checking twice in Erase, or checking closer to the unlink, would only make the window smaller. What removes it is the rule the share markers already follow: take first, then test. If the name change takes deny markers before it tests, and an open takes its own markers before it tests, at least one of them sees the other. So I want the name change to behave like an open that denies everything and to keep that state until the name has changed.

That becomes a small class, NameHold, in place of HeldOpen. Take opens the regular file, takes the gate byte, locks kMarkDenyRead and kMarkDenyWrite, and then tests the whole marker range. Its descriptor stays open, so the locks last until Release or the destructor. Two markers are enough, because every open reads or writes and therefore needs at least one of them free. Lock calls that fail for reasons other than a conflict still count as "not held", as a failed OfdHeldByOther does today, and so do files that cannot be opened at all.

The markers alone do not cover an open that got its descriptor early and takes its markers only after the hold is gone. Nothing conflicts at that point, yet the name has moved. OpenFile therefore compares the device and inode of the path with those of its descriptor once AcquireShare has answered, and it starts over when they differ. In the a.dbf example the second round finds no such name, creates a fresh a.dbf and leaves the 4096 bytes of a.old alone. The comparison has to come before Truncate, otherwise the damage is already done.

I make the same comparison before looking at the result of AcquireShare. A refusal that concerns a file which has just lost its name says nothing about the file that has the name now. NameHold::Take needs the check as well: an eraser that waited at the gate may otherwise hold an old file and then unlink a new one that took its place. Both loops stop after kNameAttempts, which is 8, and answer kErrSharingViolation, since a name that keeps changing is in use by others in any sensible reading.

The gate decides whether an open waits or is refused. At present AcquireShare takes it only when lock_writable_ is set, so an open with a read-only descriptor would run straight into the deny markers and answer 32. I move the loop into TakeGate and let such a descriptor take a shared lock on the gate byte, which still waits for an exclusive holder. Two read-only descriptors can pass the gate together, and in that case one or both sides can briefly get 32. That is the safe direction, and the comment at the top of the file should say so.

The wait is bounded by kGateAttempts, 200 tries with a short pause each, about 0.2 seconds, after which the open goes on without the gate. For that reason the hold must not span slow work. In Replace I release both holds right after the rename, before the folder is synced, because an fsync can easily outlast the wait and would turn a harmless open into a 32. In Rename the hold does span the look-up of the destination name. I accept that, because taking it later would change which code wins when the source is held and the destination exists as well.

Replace needs care when both names lead to one file, either because they are equal or because they are hard links. Today HeldOpen simply runs twice and both answers are "free". Two holds on one file would collide through the open-file-description locks, so the second Take would wait at the gate and then refuse. A Holds test on the first hold skips the second. Two Replace calls that swap the same pair in opposite directions can at worst both be refused after the wait. A destination that does not exist has nothing to hold, and Take answers kOk for it, just as HeldOpen answers false now.

NameHold tries read/write first, because only a writable descriptor can take the gate exclusively, and then falls back to read-only and write-only. Opening a device or a FIFO that way could have side effects, so it looks at the type with stat before opening anything. Symbolic links are still followed, as in HeldOpen, and Erase and Rename keep their lstat test, so a link itself is never held there.

OpenFile becomes easier to repeat if its parts are separate. OpenDescriptor keeps the create loop, the type check and the reset of O_NONBLOCK, and reports whether it made the file. LockDescriptor finds the second, read/write descriptor. The created flag has to belong to one round, since a file made in the first round may be gone by the second. Because the PosixFile owns its descriptors, a plain continue in the loop closes them and drops the markers.

Tests should keep pinning that Erase, Rename and Replace answer 32 for a file with a live open, and that Replace of a file onto itself or onto a hard link of it answers 0. The race can be made repeatable by letting the test hold the gate byte with its own exclusive lock, starting Create in a thread, renaming the file with a plain system call once the thread has had time to reach the gate, and then releasing it. The moved file must keep its size, and the returned File must be the one under the requested name. The same setup with unlink and Open should give the missing-file code.

@@ -10,8 +10,16 @@
 // conflicts with it: reading needs DR free, writing needs DW free, denying
 // reading needs R free, denying writing needs W free. Because each opener
 // takes before it tests, two racing openers can at worst both be refused,
-// never both admitted; a short exclusive gate byte around take-and-test keeps
-// even that from happening between openers that can hold exclusive locks.
+// never both admitted; a gate byte held for a moment around take-and-test
+// keeps even that from happening. The gate is an exclusive lock where the
+// descriptor allows one and a shared lock where it does not, so only two
+// read-only descriptors can pass it together.
+//
+// Changing names. Erase, Rename and Replace hold an existing file as an open
+// that denies everything would, from before their test until its name has
+// changed (NameHold): an open meanwhile waits at the gate or is refused. An
+// open that got its descriptor before the change and its markers after it
+// notices that the name no longer leads to its file, and starts over.
 //
 // Descriptors. OFD shared locks need a readable descriptor and exclusive ones
 // a writable descriptor. A File opened read/write keeps all its locks on its
@@ -65,7 +73,8 @@
 constexpr int64_t kMarkDenyWrite = kShareBase + 3;
 constexpr int64_t kGate = kShareBase + 4;
 constexpr int kMarkerBytes = 4;
-constexpr int kGateAttempts = 200;  // about 0.2 s; the gate is held for microseconds
+constexpr int kGateAttempts = 200;  // about 0.2 s; the gate is held only briefly
+constexpr int kNameAttempts = 8;    // rounds when a name keeps passing to other files
 
 // One OFD lock call; 0 or the errno.
 int OfdSet(int fd, short type, int64_t start, int64_t len) {
@@ -101,6 +110,31 @@
   ::nanosleep(&ts, nullptr);
 }
 
+// Takes the gate byte, waiting a short while for it: exclusive on a writable
+// descriptor, shared on a read-only one. False when it cannot be had; the
+// caller then goes on without it, which is still sound.
+bool TakeGate(int fd, bool writable) {
+  const short type = writable ? F_WRLCK : F_RDLCK;
+  for (int i = 0; i < kGateAttempts; ++i) {
+    const int err = OfdSet(fd, type, kGate, 1);
+    if (err == 0) return true;
+    if (err != EAGAIN && err != EACCES) return false;
+    PauseBriefly();
+  }
+  return false;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name (in the file system's spelling) still leads to the file
+// that fd has open.
+bool StillNames(const std::string& native, int fd) {
+  struct stat now, mine;
+  return ::stat(native.c_str(), &now) == 0 && ::fstat(fd, &mine) == 0 && SameFile(now, mine);
+}
+
 // The file system's spelling of an engine name.
 std::string Native(const std::string& name) { return AnsiToUtf8(name); }
 
@@ -141,21 +175,76 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Whether any open (here or in another process) holds the regular file at
-// path, seen through its share markers. Files we cannot open are taken as
-// not held: the erase or rename that asks will meet the real obstacle.
-bool HeldOpen(const std::string& path) {
-  const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  const std::string native = Native(path);
-  int fd = ::open(native.c_str(), O_RDONLY | flags);
-  if (fd < 0) fd = ::open(native.c_str(), O_WRONLY | flags);
-  if (fd < 0) return false;
-  struct stat st;
-  bool held = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              OfdHeldByOther(fd, kShareBase, kMarkerBytes) == 1;
-  ::close(fd);
-  return held;
-}
+// Keeps opens (here and in other processes) off a regular file while its
+// name is removed or changed. It holds the gate and both deny markers, so an
+// open that comes meanwhile waits at the gate or is refused.
+class NameHold {
+ public:
+  NameHold() = default;
+  ~NameHold() { Release(); }
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+
+  // Holds the regular file at path; 32 when some open has it. Files that are
+  // missing, not regular or that we cannot open answer 0 with nothing held:
+  // the erase or rename that asks will meet the real obstacle.
+  uint16_t Take(const std::string& path) {
+    const std::string native = Native(path);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      Release();
+      if (!OpenRegular(native)) return kOk;
+      const uint16_t rc = Claim();
+      // While we waited the name may have passed to another file; the answer
+      // must be about the file that has it now.
+      if (StillNames(native, fd_)) return rc;
+    }
+    return kErrSharingViolation;
+  }
+
+  // Whether path is a name of the file held here.
+  bool Holds(const std::string& path) const { return fd_ >= 0 && StillNames(Native(path), fd_); }
+
+  // Closing the descriptor drops its locks.
+  void Release() {
+    CloseFd(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Read/write is tried first: only a writable descriptor can hold the gate
+  // exclusively.
+  bool OpenRegular(const std::string& native) {
+    struct stat st;
+    if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+      fd_ = ::open(native.c_str(), access | flags);
+      if (fd_ >= 0) {
+        readable_ = access != O_WRONLY;
+        writable_ = access != O_RDONLY;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes before it tests, as an open does. Lock calls that fail for another
+  // reason than a conflict count as "not held".
+  uint16_t Claim() {
+    TakeGate(fd_, writable_);
+    const short type = readable_ ? F_RDLCK : F_WRLCK;
+    for (const int64_t mark : {kMarkDenyRead, kMarkDenyWrite}) {
+      const int err = OfdSet(fd_, type, mark, 1);
+      if (err == EAGAIN || err == EACCES) return kErrSharingViolation;
+    }
+    if (OfdHeldByOther(fd_, kShareBase, kMarkerBytes) == 1) return kErrSharingViolation;
+    return kOk;
+  }
+
+  int fd_ = -1;
+  bool readable_ = false;
+  bool writable_ = false;
+};
 
 class PosixFile : public File {
  public:
@@ -264,19 +353,7 @@
     const bool deny_write =
         share == kShareCompat || share == kShareDenyAll || share == kShareDenyWrite;
 
-    bool gated = false;
-    if (lock_writable_) {
-      for (int i = 0; i < kGateAttempts; ++i) {
-        int err = OfdSet(lock_fd_, F_WRLCK, kGate, 1);
-        if (err == 0) {
-          gated = true;
-          break;
-        }
-        if (err != EAGAIN && err != EACCES) break;  // go on without the gate: still sound
-        PauseBriefly();
-      }
-    }
-
+    const bool gated = TakeGate(lock_fd_, lock_writable_);
     uint16_t rc = TakeAndTest(deny_read, deny_write);
     if (gated) OfdSet(lock_fd_, F_UNLCK, kGate, 1);
     if (rc != kOk) OfdSet(lock_fd_, F_UNLCK, kShareBase, kMarkerBytes);
@@ -355,66 +432,89 @@
   std::map<uint64_t, uint64_t> held_;  // this File's locked ranges: offset -> length
 };
 
+// Opens a data descriptor on the regular file at path; create makes the file
+// when it is missing, and *created says whether it did. No locks yet.
+uint16_t OpenDescriptor(const std::string& path, int access, bool create, int* out,
+                        bool* created) {
+  const int base = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // no hang on a FIFO by that name
+  const int acc = access == kAccessRead ? O_RDONLY : access == kAccessWrite ? O_WRONLY : O_RDWR;
+  const std::string native_path = Native(path);
+  const char* native = native_path.c_str();
+  int fd = -1;
+  *created = false;
+  if (create) {
+    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
+      fd = ::open(native, acc | base | O_CREAT | O_EXCL, 0666);
+      if (fd >= 0) {
+        *created = true;
+        break;
+      }
+      if (errno != EEXIST) return OpenError(errno, path);
+      fd = ::open(native, acc | base);
+      if (fd < 0 && errno != ENOENT) return OpenError(errno, path);
+    }
+    if (fd < 0) return kErrAccessDenied;
+  } else {
+    fd = ::open(native, acc | base);
+    if (fd < 0) return OpenError(errno, path);
+  }
+
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    CloseFd(fd);
+    return DosError(err, Op::kOpen);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    CloseFd(fd);
+    return kErrAccessDenied;
+  }
+  int fl = ::fcntl(fd, F_GETFL);
+  if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+
+  *out = fd;
+  return kOk;
+}
+
+// The descriptor that carries the markers and locks of a File on fd: fd
+// itself when it is read/write, else a second, read/write one of the same
+// file, or fd again when no such descriptor can be had.
+int LockDescriptor(const std::string& native, int fd, int access) {
+  if (access == kAccessReadWrite) return fd;
+  const int second = ::open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (second < 0) return fd;
+  struct stat mine, other;
+  if (::fstat(fd, &mine) == 0 && ::fstat(second, &other) == 0 && SameFile(mine, other))
+    return second;
+  ::close(second);
+  return fd;
+}
+
 // Opens path (already resolved) with the access and sharing given; create
 // makes the file when it is missing and empties it once the sharing check
 // has let this open in (a refused create leaves the file untouched).
 uint16_t OpenFile(const std::string& path, int access, int share, bool create,
                   std::unique_ptr<File>* out) {
-  const int base = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // no hang on a FIFO by that name
-  const int acc = access == kAccessRead ? O_RDONLY : access == kAccessWrite ? O_WRONLY : O_RDWR;
-  const std::string native_path = Native(path);
-  const char* native = native_path.c_str();
-  int fd = -1;
-  bool created = false;
-  if (create) {
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-      fd = ::open(native, acc | base | O_CREAT | O_EXCL, 0666);
-      if (fd >= 0) {
-        created = true;
-        break;
-      }
-      if (errno != EEXIST) return OpenError(errno, path);
-      fd = ::open(native, acc | base);
-      if (fd < 0 && errno != ENOENT) return OpenError(errno, path);
-    }
-    if (fd < 0) return kErrAccessDenied;
-  } else {
-    fd = ::open(native, acc | base);
-    if (fd < 0) return OpenError(errno, path);
-  }
-
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    CloseFd(fd);
-    return DosError(err, Op::kOpen);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    CloseFd(fd);
-    return kErrAccessDenied;
-  }
-  int fl = ::fcntl(fd, F_GETFL);
-  if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-
-  int lock_fd = fd;
-  if (access != kAccessReadWrite) {
-    int second = ::open(native, O_RDWR | base);
-    struct stat st2;
-    if (second >= 0 && ::fstat(second, &st2) == 0 && st2.st_dev == st.st_dev &&
-        st2.st_ino == st.st_ino) {
-      lock_fd = second;
-    } else {
-      CloseFd(second);
-    }
-  }
-
-  auto file = std::make_unique<PosixFile>(path, fd, lock_fd, access);
-  if (uint16_t rc = file->AcquireShare(share)) return rc;
-  if (create && !created) {
-    if (uint16_t rc = file->Truncate(0)) return rc;
-  }
-  *out = std::move(file);
-  return kOk;
+  const std::string native = Native(path);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    int fd = -1;
+    bool created = false;
+    if (uint16_t rc = OpenDescriptor(path, access, create, &fd, &created)) return rc;
+    auto file =
+        std::make_unique<PosixFile>(path, fd, LockDescriptor(native, fd, access), access);
+    const uint16_t shared = file->AcquireShare(share);
+    // Until the markers were in place the file could be erased, renamed or
+    // replaced. Then neither a success nor a refusal is about the file that
+    // has the name now, and emptying this one could destroy a renamed file.
+    if (!StillNames(native, fd)) continue;
+    if (shared != kOk) return shared;
+    if (create && !created) {
+      if (uint16_t rc = file->Truncate(0)) return rc;
+    }
+    *out = std::move(file);
+    return kOk;
+  }
+  return kErrSharingViolation;  // others keep changing what the name denotes
 }
 
 bool ValidShare(int share) { return share <= kShareDenyNone; }
@@ -444,7 +544,10 @@
     struct stat st;
     if (::lstat(Native(p).c_str(), &st) != 0) return OpenError(errno, p);
     if (S_ISDIR(st.st_mode)) return kErrAccessDenied;
-    if (S_ISREG(st.st_mode) && HeldOpen(p)) return kErrSharingViolation;
+    NameHold hold;  // until the name is gone
+    if (S_ISREG(st.st_mode)) {
+      if (uint16_t rc = hold.Take(p)) return rc;
+    }
     if (::unlink(Native(p).c_str()) != 0) return OpenError(errno, p);
     return kOk;
   }
@@ -455,7 +558,10 @@
     const std::string src = ResolveCase(from);
     struct stat st;
     if (::lstat(Native(src).c_str(), &st) != 0) return OpenError(errno, src);
-    if (S_ISREG(st.st_mode) && HeldOpen(src)) return kErrSharingViolation;
+    NameHold hold;  // until the file has its new name
+    if (S_ISREG(st.st_mode)) {
+      if (uint16_t rc = hold.Take(src)) return rc;
+    }
     std::string folder, name;
     SplitAtSlash(to, &folder, &name);
     const std::string rfolder = folder.empty() ? folder : ResolveCase(folder);
@@ -489,8 +595,16 @@
     struct stat st;
     if (::lstat(Native(src).c_str(), &st) != 0) return OpenError(errno, src);
     if (S_ISDIR(st.st_mode)) return kErrAccessDenied;
-    if (HeldOpen(src) || HeldOpen(dst)) return kErrSharingViolation;
+    NameHold hold_src, hold_dst;
+    if (uint16_t rc = hold_src.Take(src)) return rc;
+    // Two names of one file need one hold; a second would meet the first.
+    if (!hold_src.Holds(dst)) {
+      if (uint16_t rc = hold_dst.Take(dst)) return rc;
+    }
     if (::rename(Native(src).c_str(), Native(dst).c_str()) != 0) return OpenError(errno, dst);
+    // The names are settled; opens need not wait for the folder to be synced.
+    hold_src.Release();
+    hold_dst.Release();
     // The rename is durable once the folder that holds the new name is.
     std::string folder, name;
     SplitAtSlash(dst, &folder, &name);
